`icon_file_tool` packs whatever images it is given, so a build still succeeds when a size the icon is meant to have is missing, for example because a PNG was exported at the wrong size. Let the build name the expected square sizes with an optional leading `--sides 16,32,256`, and fail with a message, writing no icon, when one is absent. Calls without the option must keep working as they do.

Today `main` takes an output path and at least one image, and once the images are read it goes straight to `IconFile` and writes the result. Nothing there compares the images with what the icon is supposed to contain. The tool has no way to know, because the command line carries file names and no intended sizes. Suppose the build runs `icon_file_tool app.ico icon-16.png icon-48.png` and `icon-48.png` is really 64 by 64. The tool then writes an icon without a 48 pixel image, and the only symptom is probably a blurry, scaled icon somewhere in Windows.

The expectation has to come from the caller. I could hard-code a list of usual sizes, but that would make the tool refuse sets of images that it packs today. Deriving the size from the file name would turn a naming habit into a rule. An explicit `--sides` list avoids both and leaves the choice with the build. With `--sides 16,48` in front of the same arguments, the 64 by 64 image no longer passes unnoticed: the tool prints that no image is 48 by 48 pixels and returns 1. If the file really is 48 by 48, the icon is written as before.

I only recognise the option as the first argument. After parsing it, I move `argc` and `argv` forward by two, so `argv[1]` is the output path again and the existing `argc - 2` count still gives the number of images. Without the option neither variable changes and the list of sides stays empty, so the new check has nothing to look for. The one call that changes meaning is one whose output file is literally named `--sides`, which no sensible build uses.

The list is parsed strictly, since a typo that was silently ignored would defeat the check. An empty item, as in `16,,32` or `16,`, leaves the side at 0 and is refused, as are letters, spaces and anything above `kMaxSide`. Testing the limit after each digit also keeps a very long number from overflowing. A bad list leads to the usage line and exit code 2, like too few arguments. A side counts as present only if both width and height match, so a 48 by 32 image does not satisfy 48. Images of sizes outside the list are still packed, because the option states what must be there and not what may be there.

The check belongs before the `std::ofstream` is opened, so that a failure neither creates nor truncates the output file. A test should pin down a complete set, a missing side with exit code 1 and an existing output file left untouched, and malformed lists with exit code 2. It should also confirm that a complete set gives the same bytes with and without `--sides`.

@@ -82,11 +82,38 @@
     return out;
 }
 
+// The sides in a list such as "16,32,256"; false if an item is no whole number from 1 to 256.
+bool ParseSides(const std::string& list, std::vector<std::uint32_t>& sides) {
+    std::uint32_t side = 0;
+    for (const char c : list + ',') {
+        if (c == ',' && side > 0) {
+            sides.push_back(side);
+            side = 0;
+        } else if (c >= '0' && c <= '9') {
+            side = side * 10 + static_cast<std::uint32_t>(c - '0');
+            if (side > kMaxSide) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: icon_file_tool <output.ico> <image.png>...\n";
+    // Square images that the icon must have, if the build names them.
+    std::vector<std::uint32_t> sides;
+    bool sides_valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--sides") {
+        sides_valid = ParseSides(argv[2], sides);
+        argc -= 2;
+        argv += 2;
+    }
+    if (!sides_valid || argc < 3) {
+        std::cerr << "usage: icon_file_tool [--sides <side>,...] <output.ico> <image.png>...\n";
         return 2;
     }
     std::vector<Image> images(static_cast<std::size_t>(argc - 2));
@@ -94,6 +121,14 @@
         if (!ReadPng(argv[i + 2], images[i])) {
             std::cerr << "icon_file_tool: " << argv[i + 2]
                       << " is no PNG image of at most 256 by 256 pixels\n";
+            return 1;
+        }
+    }
+    for (const std::uint32_t side : sides) {
+        if (std::none_of(images.begin(), images.end(), [side](const Image& image) {
+                return image.width == side && image.height == side;
+            })) {
+            std::cerr << "icon_file_tool: no image is " << side << " by " << side << " pixels\n";
             return 1;
         }
     }
